Make cut, copy, paste and Alt+Backspace dependable in the event editor's description. Today the menu's Cut and Copy commands do nothing. Alt+Backspace takes out pasted text without bringing back the selection or glossary word it replaced, restores a cut from whatever the clipboard holds by then, and can cut the wrong characters once the text has changed. It should give back the user's own words, also after Ctrl+X, Ctrl+V, Delete, Backspace over a selection or a calculator result, and refuse with a beep when the inserted text is no longer in place. Menu commands should serve the people box while it has the focus. Pasting an empty clipboard should leave the selection alone.

The present undo for the description rests on two numbers, EditUndoStart and EditUndoLength. A positive length means that many characters are selected at the start position and cut. A negative one means that the clipboard is inserted there. Neither number says what text the step concerned, and most of the trouble follows from that.

The plainest loss is a paste over a selection. Take "Call office today" with "office" selected and "client" on the clipboard. MakeEditPasteClick notes start 5 and length 6, and SetSelText replaces the selection. Alt+Backspace then cuts the six characters of "client" and leaves "Call  today" with two spaces, while "office" is gone. With the replaced text noted as well, the same key gives "Call office today", and a second press gives "Call client today" again.

A cut has the opposite weakness. After Shift+Delete on "office " the length is -7, and Alt+Backspace inserts ClipboardText(). If the user has copied "1234" somewhere else in the meantime, "1234" lands in the description. The comment there even says that the clipboard must still hold the text. Keeping the removed text inside the program ends that dependence, and undoing a paste no longer has to overwrite the clipboard by cutting to it.

The position can also go stale. Paste "client" at 5 into "Call  today", then type "Re: " at the very beginning. The text is now "Re: Call client today", and the present code cuts six characters from position 5, which are "all cl", leaving "Re: Cient today". I want the undo to compare the text at EditUndoStart with what the step put in, and to beep and change nothing when they differ. Following the passage to its new place would be friendlier, but it needs every edit of the memo tracked, so refusing is the sensible limit.

That check has nothing to compare when the step was a pure cut, because no inserted text marks the place. There I only require that the position still lies within the text. A cut undone after earlier text has grown therefore goes back at the old offset, as it does now. It is the right text at a possibly shifted place, which the user can see and correct.

So I keep one step consisting of two strings, TakenOut and PutIn. Undo selects PutIn, replaces it with TakenOut and swaps the two, which makes redo the same operation. EditUndoStart and EditUndoLength keep their meaning and sign, because other parts of the editor probably reset or read them, and a zero length still means that there is nothing to undo. A deeper history would conflict with the second press being a redo, so one step stays the right depth.

The step lives in the file's unnamed namespace rather than in the form. The editor is one dialog made at its first use, and the length member on the form decides whether the step counts, so a fresh form with a zero length cannot pick up an old one. Whether the length is cleared when the next item is loaded still has to be checked, but the present numbers need that just as much.

Line ends need care, since the memo counts a line end as two characters. A clipboard text "a\nb" has three characters, but in the box it occupies four. The present length of 3 would leave the "b" behind on undo. I convert a lone line feed to a carriage return and line feed before noting and inserting, so that the noted text compares equal to the box. If the memo still shortens or alters a paste that it performs itself, the comparison fails and the undo beeps instead of damaging the text.

Keys carried out by the memo keep their division of labour. ClipKeyPending tells the handlers to note the step only, and the key is not cleared. I extend this to Ctrl+V and Ctrl+X, which fall through unnoted today, and to Delete and Backspace over a selection. A plain Delete does not put its text on the clipboard, which is probably why it notes nothing now; with the text kept in the step, that reason disappears. Backspace with Alt held must be excluded, because it reaches the same branch when there is nothing to undo.

If nothing is selected, the cut handler should leave the earlier step alone. Otherwise deleting a single character with Delete would throw away an undo that may still be useful. Should that deletion have moved a pasted passage, the comparison catches it.

The glossary is a compound step. It cuts the typed word and then pastes the expansion, so undo currently removes "Thank you for your order." without bringing back "ty". I note the cut first and set TakenOut to the word as typed after the paste, not to its upper-case form. A word with no glossary entry is still cut as before, but it becomes a noted cut, so Alt+Backspace returns it. The calculator result for the description goes through the paste handler for the same reason.

The menu commands have a simpler fault. MakeEditCutClick accepts MakeEditCut as Sender only together with ClipKeyPending, which a click on the command does not set, and MakeEditCopyClick does not know MakeEditCopy at all. Paste alone works, always into the description. I let Cut and Copy act on the description too, and send the three commands to Emplye while that box has the focus. Taking whichever control is active was tempting, but Paste from the menu reaches the description today when another box is active, and that should stay so.

Two smaller cases belong here. Pasting while the clipboard holds no text currently calls SetSelText with an empty string, which would delete the selection, so the handler should stop before that. When Esc puts the old description back, the noted step refers to text that has been replaced, so EditUndoLength has to become 0. Without this, a noted cut would be inserted into the restored text.

Tests should pin the replaced selection and its redo, a cut undone after the clipboard has changed, and the refusal with the text untouched after typing in front of a paste. They should also cover the glossary word in its typed case, an unknown glossary word, Delete and Backspace with and without a selection, and an empty clipboard over a selection. For the commands, Cut and Copy should be called with their own menu objects as Sender, once with the description selected and once with the people box focused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cards.h"
@@ -57,6 +58,48 @@
   return s.empty() ? 0 : char(std::toupper(static_cast<unsigned char>(s[0])));
 }
 
+// The last step that changed a passage of the description: the text it took out and the text it
+// put in at EditUndoStart. Either one may be empty; Alt+Backspace exchanges the two.
+struct TDescriptionStep {
+  std::string TakenOut;
+  std::string PutIn;
+};
+// The editor is one dialog, so one step is enough. It counts only while the form's EditUndoLength
+// is not 0.
+TDescriptionStep DescriptionStep;
+
+// Notes a step and returns its EditUndoLength: the length put in, or for a pure cut the length
+// taken out, negative.
+int NoteDescriptionStep(std::string takenOut, std::string putIn) {
+  const int length = putIn.empty() ? -int(takenOut.size()) : int(putIn.size());
+  DescriptionStep = {std::move(takenOut), std::move(putIn)};
+  return length;
+}
+
+// Whether `text` still holds at `start` what the noted step put there. A pure cut put nothing
+// there, so for it the place only has to lie within the text.
+bool StepTextInPlace(const std::string& text, int start) {
+  return start >= 0 && size_t(start) <= text.size() &&
+         text.compare(size_t(start), DescriptionStep.PutIn.size(), DescriptionStep.PutIn) == 0;
+}
+
+// The `length` characters of `text` from `start` on; empty when nothing lies there.
+std::string PassageOf(const std::string& text, int start, int length) {
+  if (start < 0 || length <= 0 || size_t(start) >= text.size()) return {};
+  return text.substr(size_t(start), size_t(length));
+}
+
+// A memo holds each line end as CR LF. A lone LF from another program is written that way, so
+// that the noted text has the length it takes up in the box.
+std::string WithMemoLineEnds(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    out += text[i];
+  }
+  return out;
+}
+
 // The main window's stopwatch now; all 0 where no main window gives one.
 TStopwatchValues MainStopwatchNow() {
   return FormEntries.MainStopwatch.Wired() ? FormEntries.MainStopwatch() : TStopwatchValues{};
@@ -124,19 +167,21 @@
     Key = 0;
     return;
   }
-  // The sign of EditUndoLength tells what to undo. A positive length is text that was pasted: it
-  // is selected and cut. A negative one is text that was cut: it is put back from the clipboard,
-  // which must still hold it. Flipping the sign makes the next press redo the step: a paste of 5
-  // characters at 10 is cut, the length becomes -5, and the next Alt+Backspace inserts it again.
+  // The text the noted step put in is replaced by the text it took out; the clipboard has no part
+  // in it. Exchanging the two texts makes the next press redo the step: "client" pasted over
+  // "office" becomes "office" again, and the next Alt+Backspace brings "client" back. The sign of
+  // EditUndoLength turns with each press.
   if (AltHeld(Shift) && Key == VK_BACK && description && EditUndoLength != 0) {
-    Description->SetSelStart(EditUndoStart);
-    if (EditUndoLength < 0) {
-      Description->SetSelText(ClipboardText());
+    if (StepTextInPlace(Description->GetText(), EditUndoStart)) {
+      Description->SetSelStart(EditUndoStart);
+      Description->SetSelLength(int(DescriptionStep.PutIn.size()));
+      Description->SetSelText(DescriptionStep.TakenOut);
+      std::swap(DescriptionStep.TakenOut, DescriptionStep.PutIn);
+      EditUndoLength = -EditUndoLength;
     } else {
-      Description->SetSelLength(EditUndoLength);
-      Description->CutToClipboard();
-    }
-    EditUndoLength = -EditUndoLength;
+      // The text was changed since and other characters stand there now: they are left alone.
+      Beep();
+    }
     Key = 0;
     return;
   }
@@ -240,11 +285,17 @@
     MakeEditCopyClick(Description);
     return;
   }
-  // The key is not cleared, so the memo carries out Shift+Insert itself. ClipKeyPending tells
-  // MakeEditPasteClick to note the undo range only; without it the text would go in twice.
-  if (Key == VK_INSERT && description && Shift.Contains(ssShift)) {
+  // The key is not cleared, so the memo carries out Shift+Insert and Ctrl+V itself. ClipKeyPending
+  // tells MakeEditPasteClick to note the step only; without it the text would go in twice.
+  if (description && ((Key == VK_INSERT && Shift.Contains(ssShift)) || (Key == 'V' && ExactlyCtrl(Shift)))) {
     ClipKeyPending = true;
     MakeEditPasteClick(Description);
+    return;
+  }
+  // Ctrl+X likewise: the selection is noted here and cut by the memo.
+  if (description && Key == 'X' && ExactlyCtrl(Shift)) {
+    ClipKeyPending = true;
+    MakeEditCutClick(Description);
     return;
   }
   // The glossary works only with the caret within the first 256 positions.
@@ -259,17 +310,24 @@
     while (start > 0 && text[size_t(start - 1)] != ' ' && text[size_t(start - 1)] != '\n' &&
            text[size_t(start - 1)] != '\r')
       --start;
-    const std::string word = UpperCaseStr(text.substr(size_t(start), size_t(caret - start)));
+    const std::string typed = text.substr(size_t(start), size_t(caret - start));
+    const std::string word = UpperCaseStr(typed);
     if (!word.empty()) {
       Description->SetSelStart(start);
       Description->SetSelLength(caret - start);
       Description->CutToClipboard();
+      // A word the glossary does not know is gone from the box too; Alt+Backspace returns it.
+      EditUndoStart = start;
+      EditUndoLength = NoteDescriptionStep(typed, "");
       const std::string expansion = GlossaryText(word);
       if (!expansion.empty()) {
         // The clipboard holds the cut word until here and the expansion afterwards.
         // CopyTextToClipboard keeps 254 characters, so a longer glossary text goes in shortened.
         CopyTextToClipboard(expansion);
         MakeEditPasteClick(Description);
+        // The paste found the word already cut. Cut and paste are one step for the person, so the
+        // word as typed comes back when the expansion is undone.
+        DescriptionStep.TakenOut = typed;
       }
     }
     Key = 0;
@@ -287,9 +345,9 @@
   }
   if (Key == VK_DELETE) {
     if (description) {
-      // Only Shift+Delete is a cut. The flag makes MakeEditCutClick note the selection for undo,
-      // while the memo removes the text itself. A plain Delete notes nothing.
-      if (Shift.Contains(ssShift)) ClipKeyPending = true;
+      // The flag makes MakeEditCutClick note the selection for undo, while the memo removes the
+      // text itself. Only Shift+Delete puts it on the clipboard, but undo does not need it there.
+      ClipKeyPending = true;
       MakeEditCutClick(Description);
     }
     if (!ExactlyShift(Shift)) {
@@ -299,6 +357,12 @@
     return;
   }
   if ((Key == VK_BACK || Key == VK_SPACE) && description) {
+    // Backspace over a selection removes it as Delete does. Alt+Backspace comes here when there is
+    // nothing to undo, and is no removal.
+    if (Key == VK_BACK && !AltHeld(Shift)) {
+      ClipKeyPending = true;
+      MakeEditCutClick(Description);
+    }
     FieldEdited = true;
     EventChanged = true;
     return;
@@ -356,6 +420,8 @@
         // "b".
         for (size_t i = 0; i < DescriptionAtEntry.size(); ++i) joined += (i ? "\r\n" : "") + DescriptionAtEntry[i];
         Description->SetText(joined);
+        // The noted step belongs to the text just given up.
+        EditUndoLength = 0;
         // With Modified off, the next Esc in the description cancels the editor instead of asking
         // again.
         Description->SetModified(false);
@@ -801,7 +867,8 @@
       box->SetText("");
       box->PasteFromClipboard();
     }
-  if (Sender == Description) Description->SetSelText(ClipboardText());
+  // By way of the paste handler, so that Alt+Backspace can take the result out again.
+  if (Sender == Description) MakeEditPasteClick(Description);
 }
 
 void TSchedEdit::colorBtnClick(TObject*) {
@@ -817,35 +884,52 @@
   EventChanged = true;
 }
 
+// The three commands of the menu act on the people box while it has the focus, else on the
+// description.
 void TSchedEdit::MakeEditCutClick(TObject* Sender) {
-  if ((Sender == Description || Sender == MakeEditCut) && ClipKeyPending) {
-    // This only notes the cut, as the memo removes the text itself. The selection must be read
-    // while it still exists; the negative length marks the text as cut for Alt+Backspace.
-    EditUndoStart = Description->SelStart();
-    EditUndoLength = -Description->SelLength();
-  } else if (Sender == Emplye) {
+  if (Sender == Emplye || (Sender == MakeEditCut && Emplye->Focused())) {
     Emplye->CutToClipboard();
+  } else if (Sender == MakeEditCut || (Sender == Description && ClipKeyPending)) {
+    // The selection must be read while it still exists.
+    const int start = Description->SelStart();
+    const std::string selected = PassageOf(Description->GetText(), start, Description->SelLength());
+    // With nothing selected there is no step to note, and the one noted before stays.
+    if (!selected.empty()) {
+      EditUndoStart = start;
+      EditUndoLength = NoteDescriptionStep(selected, "");
+      // After a key the memo removes the text itself; the command has to do it here.
+      if (!ClipKeyPending) Description->CutToClipboard();
+    }
   }
   ClipKeyPending = false;
 }
 
 void TSchedEdit::MakeEditCopyClick(TObject* Sender) {
-  if (Sender == Description) Description->CopyToClipboard();
-  if (Sender == Emplye) Emplye->CopyToClipboard();
+  if (Sender == Emplye || (Sender == MakeEditCopy && Emplye->Focused())) {
+    Emplye->CopyToClipboard();
+  } else if (Sender == Description || Sender == MakeEditCopy) {
+    Description->CopyToClipboard();
+  }
   ClipKeyPending = false;
 }
 
 void TSchedEdit::MakeEditPasteClick(TObject* Sender) {
-  if (Sender == Description || Sender == MakeEditPaste) {
-    const std::string text = ClipboardText();
-    Note->SetText(text);
-    // The caret is read before the insertion moves it, so undo can select exactly the inserted
-    // text.
-    EditUndoStart = Description->SelStart();
-    EditUndoLength = int(text.size());
-    if (!ClipKeyPending) Description->SetSelText(text);
-  } else if (Sender == Emplye) {
+  if (Sender == Emplye || (Sender == MakeEditPaste && Emplye->Focused())) {
     Emplye->PasteFromClipboard();
+  } else if (Sender == Description || Sender == MakeEditPaste) {
+    const std::string clip = ClipboardText();
+    Note->SetText(clip);
+    const std::string text = WithMemoLineEnds(clip);
+    // A clipboard without text changes nothing: the selection and the step noted before stay.
+    if (!text.empty()) {
+      // The caret and the selection are read before the insertion replaces them, so undo can take
+      // out exactly the inserted text and put the replaced text back.
+      const int start = Description->SelStart();
+      const std::string replaced = PassageOf(Description->GetText(), start, Description->SelLength());
+      EditUndoStart = start;
+      EditUndoLength = NoteDescriptionStep(replaced, text);
+      if (!ClipKeyPending) Description->SetSelText(text);
+    }
   }
   ClipKeyPending = false;
 }
